Frame arithmetic goes wrong for very long recordings. Converting a frame's time back to a frame can land one frame early once frame numbers reach the tens of millions, although the code promises to return the same frame. The information rows also compute a wrong duration when the header's frame count does not fit in an int, while the frame count row beside it is right. A time that lies beyond the int range of frames has no defined result; it should give the nearest frame number an int can hold. Results for ordinary recordings should stay as they are.

The length in the header is a uint32_t, while frame numbers in this arithmetic are int and times are double. Three places are affected by that mix when a recording is long enough. FrameAtTime adds a fixed 1e-9 before truncating, it then casts the result to int without a range check, and VideoFileInfoRows casts info.dwLength to int before asking FrameTime for the duration. High-speed material makes such lengths less exotic than they sound, because a thousand frames per second adds up to 3.6 million frames an hour.

The fixed allowance is the subtle one. Its comment says that the time of a frame computed in doubles gives that frame, but the spacing of doubles grows with the value, so a constant cannot keep that promise. With dwScale 1 and dwRate 49, frame 33554432 has a time that, multiplied by 49 again, comes out one representable step below the frame number, about 3.7e-9 short. Adding 1e-9 is less than half of that step, so the sum rounds back to where it was and trunc gives 33554431. With an allowance of 1e-15 times the position, about 3.4e-8 is added here, the sum passes 33554432 and the function returns the right frame.

The factor 1e-15 follows from the number of roundings. FrameTime multiplies and divides, and FrameAtTime multiplies and divides again, so at most four roundings of about 1.1e-16 each separate the computed position from the true one. That is roughly 4.4e-16 in relative terms, and 1e-15 covers it with room to spare. I keep 1e-9 as the lower limit through std::max, so positions below a million frames get exactly the allowance they get today, and so do negative positions. At the top of the int range the allowance is about 2.1e-6 of a frame, still far too small to matter to anyone choosing a time.

Simply raising the constant to something like 1e-5 would also repair the round trip, but it would shift the boundary for short recordings too, for no benefit. Rounding to the nearest frame instead of truncating is no option either, because a time in the second half of a frame would then show the next one.

The duration row fails more visibly. Take dwLength 3000000000 with dwScale 1 and dwRate 1000: the cast wraps to -1294967296, so FrameTime yields -1294967.296 seconds, a time no recording can have. The row after it prints dwLength directly and is correct, so the two rows contradict each other. Computed from the unsigned length, the duration is 3000000 seconds, which FormatVideoTime should render as 833:20:00.000.

FrameTime takes an int and its signature belongs to the header, so I leave it alone and move the formula into a file-local SecondsOfFrames that takes the count as a double. A double holds every uint32_t exactly. FrameTime passes its frame to the same function, which keeps one formula and the same result of 0 without a rate. Writing the formula a second time inside the rows would work too, but it would also need the zero-rate check repeated.

The last cast matters because a time from outside can lie past what an int can number. At 1000 frames per second, 3000000 seconds is position 3000000000, and converting that double to int is undefined behaviour. TruncToInt limits the value to the int range first, so this time gives 2147483647, and a time far below zero gives the lowest int. Inside the range it truncates toward zero as now. The player converts both slider units and elapsed clock time through FrameAtTime, so a defined result is worth having there.

The existing round trip test compares FrameAtTime(info, FrameTime(info, n)) with n, and it should go on holding. A new test should pin frame 33554432 at rate 49 and scale 1, frame 2147483647 at the same rate, and the saturated result for 3000000 seconds at rate 1000. For the rows, a length of 3000000000 should give the long duration beside the matching frame count.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The time a number of frames takes, in seconds (0 without a rate). The number is a
+// double because the length in the header is a uint32_t, which an int cannot always hold.
+double SecondsOfFrames(const tVideoFileInfo &info, double frames)
+{
+    if (info.dwRate == 0)
+        return 0;
+    return frames * info.dwScale / info.dwRate;
+}
+
+// What to add to a computed frame position before truncating it. The rounding error of
+// doubles grows with the position, so the allowance does too from a million frames on.
+double FrameAllowance(double position)
+{
+    return std::max(1e-9, position * 1e-15);
+}
+
+// Truncates toward zero; a value outside the range of int gives the nearest end of it.
+int TruncToInt(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::trunc(std::max(lowest, std::min(value, highest))));
+}
+
+} // namespace
 
 int FramesPerSecond(const tVideoFileInfo &info)
 {
@@ -21,9 +50,7 @@
 
 double FrameTime(const tVideoFileInfo &info, int frame)
 {
-    if (info.dwRate == 0)
-        return 0;
-    return double(frame) * info.dwScale / info.dwRate;
+    return SecondsOfFrames(info, frame);
 }
 
 int FrameAtTime(const tVideoFileInfo &info, double seconds)
@@ -31,8 +58,10 @@
     // Either part being 0 puts every time at frame 0.
     if (info.dwScale == 0 || info.dwRate == 0)
         return 0;
+    const double position = seconds * info.dwRate / info.dwScale;
     // A small allowance, so that the time of a frame computed in doubles gives that frame.
-    return static_cast<int>(std::trunc(seconds * info.dwRate / info.dwScale + 1e-9));
+    // For example frame 33554432 at 49 fps comes back about 3.7e-9 short.
+    return TruncToInt(position + FrameAllowance(position));
 }
 
 int DefaultStep(const tVideoFileInfo &info)
@@ -65,8 +94,9 @@
                      FormatFloat(QStringLiteral("0.0"), file.size() / 1024.0, DecimalSeparator()) +
                          QStringLiteral(" Кб")});
     rows.append({QStringLiteral("Разрешение"), QStringLiteral("%1x%2").arg(info.dwWidth).arg(info.dwHeight)});
-    // The duration from the exact frame duration, not from the rounded rate.
-    rows.append({QStringLiteral("Длительность, сек"), FormatVideoTime(FrameTime(info, int(info.dwLength)))});
+    // The duration from the exact frame duration, not from the rounded rate, and from the
+    // unsigned length, so that it agrees with the frame count below.
+    rows.append({QStringLiteral("Длительность, сек"), FormatVideoTime(SecondsOfFrames(info, info.dwLength))});
     rows.append({QStringLiteral("Количество кадров"), QString::number(info.dwLength)});
     rows.append({QStringLiteral("Кадров в секунду"), QString::number(FramesPerSecond(info))});
     return rows;
